When grown_copy runs with -r and fails after it has created its new file beside OUT, it exits with an error but leaves that file behind. Failed benchmark runs thus pile up stray, possibly large files. A failed copy should clean up its own file.

With -r, main builds a name from outPath plus ".floor-XXXXXX" and lets mkstemp create that file. The name sits in a plain std::string, so nothing ties the file on disk to the outcome of the run. When std::rename fails, main prints the error and returns 1, and the file stays where it is. The same probably holds for the other error returns between these two points, such as a failed read or a write to a full disk, where the leftover data makes matters worse.

An unlink call before each return would work, but it is easy to forget one, and in-place mode would need a condition each time. I prefer a small struct, Temporary, that holds the path and unlinks it in its destructor when the path is not empty. Since main leaves by return, the destructor covers each error return after the file is created. It also runs after std::perror has printed, so unlink cannot disturb the errno behind the message.

Two cases need the path cleared. If mkstemp fails, no file was created and the string may still hold a name that belongs to somebody else, so it must not be unlinked. After a successful rename the temporary name is no longer ours, so the path is cleared there too. In in-place mode the path is never set, and OUT is therefore never unlinked, even if the copy fails.

Take -r with an existing directory "results" as OUT. mkstemp creates something like "results.floor-a1B2c3", and std::rename then fails because a regular file cannot replace a directory. At present that file remains; with the new lines the same error and status 1 appear, but the file is gone. With "missing/out", where the directory does not exist, mkstemp fails and nothing is unlinked. A test should pin down the first case by checking the status and that no "results.floor-" file remains, and should also check that a successful -r run leaves OUT in place.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The new file beside OUT, for as long as it has not become OUT: a copy
+// that fails takes it away again, whichever way it leaves main.
+struct Temporary {
+  std::string path;  // empty when there is nothing to take away
+  ~Temporary() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 int usage() {
   std::fprintf(stderr, "usage: grown_copy [-r] IN OUT BYTES\n");
   return 2;
@@ -75,11 +84,13 @@
     std::fprintf(stderr, "grown_copy: more than three times %s\n", inPath);
     return 1;
   }
-  std::string temporary;
+  Temporary temporary;
   int out;
   if (replace) {
-    temporary = std::string(outPath) + ".floor-XXXXXX";
-    out = mkstemp(temporary.data());
+    temporary.path = std::string(outPath) + ".floor-XXXXXX";
+    out = mkstemp(temporary.path.data());
+    // No file was made, so the name is not ours to remove.
+    if (out < 0) temporary.path.clear();
   } else {
     out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
@@ -118,10 +129,11 @@
     std::perror(outPath);
     return 1;
   }
-  if (replace && std::rename(temporary.c_str(), outPath) != 0) {
+  if (replace && std::rename(temporary.path.c_str(), outPath) != 0) {
     std::perror(outPath);
     return 1;
   }
+  temporary.path.clear();
   close(in);
   return 0;
 }
